When one of the shortened series drifts from its full-length loop, the identity tests give too little to work with. The comparison stops at the first differing argument, and where one test covers two functions, the failure message does not say which of them is wrong. Nothing tells a last-bit slip at one point from a badly wrong result over a whole range. A failure should name the function, count the differing arguments, say how far apart the results are and show the first few in full. The power test should report the same way. Every argument must still match bit for bit.

`expectSameBits` runs the shortened and the full function on each argument and compares the two bit patterns with `ASSERT_EQ`. That is the right check, but it is a poor report. A fatal assertion leaves the helper at the first mismatch, so a failure always describes exactly one argument, and the arguments after it are never tried.

That matters because of what these tests guard. A series that stops early can be wrong in two quite different ways: the stopping rule may miss a last bit at a few isolated points, or it may cut the sum far too soon over a whole range. With only the first mismatch printed, the two look alike until someone decodes the hexadecimal patterns by hand or changes the test to carry on.

The second weakness is that the message does not name the function. The logarithm test calls the helper once for `lnfunction` and once for `logarithmicfn`, and the cosine and tangent test does the same with its pair. The assertion sits inside the helper, so its location and its expressions, `bitsOf(a)` and `bitsOf(b)`, are the same for both calls. A fatal failure leaves only the helper, so the second call still runs, and two failures from one test can be told apart only by their order or by recognising the values.

The power test has its own copies of the comparison, because the helper takes functions of one argument. There the assertions stand directly in the test body, so a mismatch in the table of bases and exponents also skips the 300 random pairs that follow. Any improvement made only in the helper would miss this test.

The simplest remedy would be to replace `ASSERT_EQ` with `EXPECT_EQ`. That would visit every argument, but a broken series could then print thousands of separate failures, still without a function name or a total. Wrapping each call in a scoped trace would supply the name and nothing else. I prefer to collect the differences while the loop runs and to raise one failure at the end.

So I add a small class, `Comparison`, which is constructed with the function's name and receives the two results together with the arguments that produced them. It counts all comparisons and all differences, remembers the widest distance, and keeps text for the first five differences. Its `add` takes any number of arguments after the results, so `powerfunction` can pass its base and exponent through the same code that the one-argument functions use.

The equality test itself stays `bitsOf(shortened) == bitsOf(full)`. Negative zero against zero is still a difference, and so are two not-a-number values with different payloads. The distance is only information for the reader and never decides whether a test passes. I do not want a tolerance to creep in here, because identical bits are the whole point of the comparison.

For the distance I count steps between neighbouring doubles instead of subtracting the values, since a plain difference means little without its magnitude. `stepsBetween` maps each bit pattern to an unsigned position in ascending order: negative patterns are inverted, and the others get the top bit set. Subtracting the smaller position from the larger then works across zero and cannot overflow. Negative zero comes out one step below zero, and infinity one step above the largest finite value.

Not-a-number has no useful place in that order, and a distance to it would be a huge, meaningless figure that hides the real widest one. When either result is not-a-number, I count the difference and print both values with their patterns, but I leave the distance out of the line and out of the maximum. If no differing pair consists of two numbers, the summary omits the distance altogether. `isNan` looks at the bits, which fits the helpers already used here and needs no further header.

As an example, suppose that for the argument 5 the shortened function returned -0.0 and the full one 0. Today the message ends with "argument 5 (0x4014000000000000): -0 (0x8000000000000000) against 0 (0x0000000000000000)", and the loop ends there. Afterwards the same text appears, followed by ", 1 steps apart", under a summary line that starts with the function's name and gives the number of differing arguments out of all those compared.

A second example is a result of 1 plus twice the machine epsilon where the full loop gives 1. The present output shows two 64-bit integers and two nearly equal decimals, and the reader must work out that the last bits differ by two. The new line says "2 steps apart" directly. If that is also the widest distance over the whole argument list, the summary says so, which points to a rounding slip and not to a series that is cut far too early.

There is a cost on failure only. A broken function is now evaluated over its whole argument list, so a failing run does as much comparison work as a passing one. For the sine, whose reference runs its full written length, that can be noticeable, but the sharding that spreads passing runs helps here just as much. A passing run does the same evaluations as before, and text is formatted only for the first five differences, so even a completely broken series keeps the message short.

The console redirection stays around the evaluations, both in the helper and in the power test, so whatever the functions write is still dropped. The final `EXPECT_EQ` on the number of differences is raised while the redirection is alive. That should be harmless, because the redirection affects what goes through the console functions and the test framework writes its report by its own means.

Because this reporting code normally stays silent, a mistake in it would surface only on the day it is needed. I therefore want a test that feeds `Comparison` invented results and checks the report. It should pin the step counts at neighbouring values, across zero and at infinity, including the three steps between the smallest negative and the smallest positive subnormal. It should also pin the totals with a not-a-number among the results, the listing of two arguments, and the limit of five detailed lines when eight of nine comparisons differ.

@@ -83,17 +83,106 @@
     return {std::begin(values), std::end(values)};
 }
 
+bool isNan(double v) { return (bitsOf(v) & ~(1ULL << 63)) > bitsOf(inf); }
+
+// The steps from one double to the next that lead from a to b, with -0 one
+// step below 0 and infinity one step above the largest finite value.
+std::uint64_t stepsBetween(double a, double b)
+{
+    auto position = [](double v) {
+        constexpr std::uint64_t sign = 1ULL << 63;
+        std::uint64_t bits = bitsOf(v);
+        return (bits & sign) ? ~bits : (bits | sign);
+    };
+    std::uint64_t pa = position(a);
+    std::uint64_t pb = position(b);
+    return pa < pb ? pb - pa : pa - pb;
+}
+
+// Collects the arguments for which a library function and its full-length
+// loop return different bits, for one report: how many, how far apart and
+// the first few in full.
+class Comparison {
+public:
+    explicit Comparison(const char* function) : name(function) {}
+
+    template <typename... Args>
+    void add(double shortened, double full, Args... args)
+    {
+        ++compared;
+        if (bitsOf(shortened) == bitsOf(full))
+            return;
+        ++differing;
+        // A distance to not-a-number would mean nothing.
+        bool numbers = !isNan(shortened) && !isNan(full);
+        std::uint64_t steps = numbers ? stepsBetween(shortened, full) : 0;
+        if (steps > widest)
+            widest = steps;
+        if (differing > shown)
+            return;
+        std::string list;
+        ((list += (list.empty() ? "" : ", ") + describe(args)), ...);
+        details += "\n  argument " + list + ": " + describe(shortened) + " against "
+                   + describe(full)
+                   + (numbers ? ", " + std::to_string(steps) + " steps apart" : "");
+    }
+
+    std::size_t differences() const { return differing; }
+    std::string report() const
+    {
+        return std::string(name) + ": " + std::to_string(differing) + " of "
+               + std::to_string(compared) + " arguments differ"
+               + (widest > 0 ? ", numbers at most " + std::to_string(widest) + " steps apart" : "")
+               + details;
+    }
+
+private:
+    static constexpr std::size_t shown = 5;
+    const char* name;
+    std::size_t compared = 0;
+    std::size_t differing = 0;
+    std::uint64_t widest = 0;
+    std::string details;
+};
+
 template <typename Short, typename Full>
-void expectSameBits(const std::vector<double>& args, Short shortened, Full full)
+void expectSameBits(const char* name, const std::vector<double>& args, Short shortened, Full full)
 {
     // Drops what the functions write (the cosine's "0") while they run.
     console::Redirect quiet("", false);
+    Comparison result(name);
     for (double x : args) {
         double a = shortened(x);
         double b = full(x);
-        ASSERT_EQ(bitsOf(a), bitsOf(b)) << "argument " << describe(x) << ": " << describe(a)
-                                        << " against " << describe(b);
-    }
+        result.add(a, b, x);
+    }
+    EXPECT_EQ(result.differences(), 0u) << result.report();
+}
+
+// The report is silent while all is well, so it is tried on made-up results.
+TEST(SeriesIdentity, ReportOfDifferences)
+{
+    EXPECT_EQ(stepsBetween(1, 1 + Limits::epsilon()), 1u);
+    EXPECT_EQ(stepsBetween(0.0, -0.0), 1u);
+    EXPECT_EQ(stepsBetween(-Limits::denorm_min(), Limits::denorm_min()), 3u);
+    EXPECT_EQ(stepsBetween(Limits::max(), inf), 1u);
+
+    Comparison result("sample");
+    result.add(0.5, 0.5, 1.0);
+    result.add(1 + 2 * Limits::epsilon(), 1, 2.0, 3.0);
+    result.add(Limits::quiet_NaN(), 1, 4.0);
+    for (int i = 0; i < 6; ++i)
+        result.add(-0.0, 0, 5.0);
+    EXPECT_EQ(result.differences(), 8u);
+    std::string report = result.report();
+    EXPECT_EQ(report.find("sample: 8 of 9 arguments differ, numbers at most 2 steps apart\n"), 0u);
+    EXPECT_NE(report.find("argument 2 (0x4000000000000000), 3 (0x4008000000000000): "),
+              std::string::npos);
+    // Each difference told in full starts a new line.
+    int breaks = 0;
+    for (char c : report)
+        breaks += (c == '\n') ? 1 : 0;
+    EXPECT_EQ(breaks, 5);
 }
 
 TEST(SeriesIdentity, Exponential)
@@ -110,7 +199,7 @@
     }
     for (int i = 0; i < 1000; ++i)
         args.push_back(r.anyBits());
-    expectSameBits(args, exponentialfn, reference::exponential);
+    expectSameBits("exponentialfn", args, exponentialfn, reference::exponential);
 }
 
 TEST(SeriesIdentity, Logarithms)
@@ -142,8 +231,8 @@
         args.push_back(r.spread(-1074, 1023));  // half of them negative
         args.push_back(r.anyBits());
     }
-    expectSameBits(args, lnfunction, reference::natural);
-    expectSameBits(args, logarithmicfn, reference::common);
+    expectSameBits("lnfunction", args, lnfunction, reference::natural);
+    expectSameBits("logarithmicfn", args, logarithmicfn, reference::common);
 }
 
 TEST(SeriesIdentity, Power)
@@ -153,17 +242,17 @@
     const double exponents[] = {0, -0.0, 0.5, 3, -1, -2, 2, 1030, 0.333333, 2147483648.0,
                                 -2147483648.0, 1e300, -inf, inf, Limits::quiet_NaN()};
     console::Redirect quiet("", false);
+    Comparison result("powerfunction");
     for (double x : bases)
         for (double n : exponents)
-            ASSERT_EQ(bitsOf(powerfunction(x, n)), bitsOf(reference::power(x, n)))
-                << describe(x) << " to the " << describe(n);
+            result.add(powerfunction(x, n), reference::power(x, n), x, n);
     Random r;
     for (int i = 0; i < 300; ++i) {
         double x = r.spread(-60, 60);
         double n = (i % 2) ? r.uniform(-40, 40) : static_cast<double>(toInt32(r.uniform(-40, 40)));
-        ASSERT_EQ(bitsOf(powerfunction(x, n)), bitsOf(reference::power(x, n)))
-            << describe(x) << " to the " << describe(n);
-    }
+        result.add(powerfunction(x, n), reference::power(x, n), x, n);
+    }
+    EXPECT_EQ(result.differences(), 0u) << result.report();
 }
 
 // Arguments for the arcsine and the arctangent: the whole of [-1, 1], its
@@ -194,12 +283,12 @@
 
 TEST(SeriesIdentity, Arcsine)
 {
-    expectSameBits(inverseArgs(), sineinverse, reference::arcsine);
+    expectSameBits("sineinverse", inverseArgs(), sineinverse, reference::arcsine);
 }
 
 TEST(SeriesIdentity, Arctangent)
 {
-    expectSameBits(inverseArgs(), taninverse, reference::arctangent);
+    expectSameBits("taninverse", inverseArgs(), taninverse, reference::arctangent);
 }
 
 // Sine arguments: the edges, the multiples of 90 and their neighbours, the
@@ -247,7 +336,7 @@
     std::vector<double> mine;
     for (std::size_t i = static_cast<std::size_t>(GetParam()); i < all.size(); i += sineShards)
         mine.push_back(all[i]);
-    expectSameBits(mine, sinefunction, reference::sine);
+    expectSameBits("sinefunction", mine, sinefunction, reference::sine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, SineIdentity, testing::Range(0, sineShards));
@@ -257,9 +346,9 @@
 TEST(SeriesIdentity, CosineAndTangent)
 {
     std::vector<double> args = {45, 90, -270, 135, 1e20, 4.7e18, -1e17, inf};
-    expectSameBits(args, cosinefunction, reference::cosine);
+    expectSameBits("cosinefunction", args, cosinefunction, reference::cosine);
     args.resize(3);
-    expectSameBits(args, tangentfunction, reference::tangent);
+    expectSameBits("tangentfunction", args, tangentfunction, reference::tangent);
 }
 
 } // namespace
